The NameRuns tests spell out the same plumbing again and again. Each test makes its own NameRuns, every call for the fixture's own graph repeats that graph, and nearly all of them repeat the "Add " prefix. Most searches also carry a zero own number and a null pointer that say nothing about the case, and block renames go through the full setData call. The numbers that matter are hard to pick out.

Please make these tests state mainly the run, the searched number and the expected result. Every existing check, expected value and failure message must stay, and each table case must still start without earlier runs.

The tests are correct, but they are noisy. A line such as `EXPECT_EQ(10, runs.skip(graph(), "Add ", 2, 0, nullptr))` has five arguments, and only the 2 matters to the case. The graph is the fixture's, the prefix is the one just recorded, the 0 means that the block has no name of its own under the prefix, and the null pointer means that the caller does not want the start of the run back. A reader has to check all four to learn that nothing special is going on.

The same holds for setting up. Each test declares a local `NameRuns runs` and follows it with `runs.record(graph(), "Add ", 2, 10)`. Renaming a block is written as `model->setData(block->index(), ..., NameRole)`, four times in the test of a name that is freed and taken again, twice in `release`, and once in the loop that frees more names than the graph recalls. In those places the only information is the new name.

I move this plumbing into the `NameRunsTest` fixture. It gets a `NameRuns runs` member, a `record(from, next)` and a `skip(number)` that fill in the fixture's graph and the "Add " prefix, and a `rename(block, name)` that wraps the `setData` call. gtest constructs a new fixture object for every `TEST_F`, so a member gives each test the same empty start as the local variable does now, and no test can see another test's runs.

I considered recording the run from 2 to before 10 in `SetUp`, since all the tests start with it. I decide against that because the expected 10 would then come from a place that the reader of a test does not see. With `record(2, 10)` as the first line, the 10 in the expectation still has its origin in the same body. For the same reason `record` takes both bounds and has no defaults, and the test of joining runs needs other bounds anyway.

The table test needs some care. It declares its `NameRuns` inside the loop, so every row begins with an empty object. With a member, the second row would inherit what the first one left behind. I therefore write `runs = NameRuns()` at the top of the loop body, before `record(2, 10)`. Keeping a local there would also work, but it would hide the member of the same name, and `record` would then fill the member while the checks asked the empty local. `NameRuns` holds only a graph pointer and a hash of runs, so assigning a fresh one is an ordinary copy or move.

The checks in that loop keep calling `runs.skip` directly. They vary the prefix and the own number and read `from` back, which is exactly what the short form leaves out. The row "own name outside" searches from 5 with own number 12 and expects 10, with `from` lowered from 5 to 2. The row "other prefix" asks for "Add" without the blank and expects 5, with `from` still at 5. Both rows make the same calls with the same arguments after the change, only on a member that has just been reset.

The last test works with two graphs, and there I use the short forms only for the fixture's graph. The calls for the second graph stay written out with `*other->getSDFGraph()`. I could give `record` and `skip` an optional graph parameter, but that would serve three calls in one test. Leaving them long has a benefit, too: the unusual graph stands out in the one test that is about telling graphs apart.

`rename` contains no assertion of its own. Today `release` checks that the block really holds the first name and does not check the second one, and the freed-and-taken-again test checks only the third of its renames. Putting the check into the helper would add expectations about names such as "Other" that the tests do not state now. In a void helper a fatal assertion would also return only from the helper and let the test go on. So the existing `ASSERT_EQ` lines stay exactly where they are, next to the rename they belong to.

As an example, take the test of runs that meet. Today it records 2 to 10 and 10 to 15 and calls `runs.skip(graph(), "Add ", 3, 0, nullptr)`, which gives 15. Afterwards `record(2, 10)`, `record(10, 15)` and `skip(3)` pass the same values through and also give 15. Once 20 to 22 is recorded, a search at 3 stays at 3 and a search at 20 goes to 22, in the present form and in the new one alike.

The types do not change either. `skip` returns `qint64`, as the wrapped function does, so the comparisons with integer literals behave as before. The helpers are not const because `NameRuns::skip` and `NameRuns::record` are not. The member is destroyed before the project in the base fixture, just as the locals are today, and in the two-graph test the second model is still destroyed before the runs object.

No new test case is needed, because the behaviour under test is the same and every expectation with its message is kept. What a run has to confirm is that all the tests still pass. In review I would look hardest at the reset in the table loop, since that is the only place where moving from a local to a member could let state leak from one case into the next.

@@ -12,10 +12,20 @@
   void release(const QString& name, const QString& next) {
     const ActorItemPtr block = addBlock();
     ASSERT_TRUE(block);
+    rename(block, name);
+    ASSERT_EQ(name, block->data(NameRole).toString());
+    rename(block, next);
+  }
+  void rename(const ActorItemPtr& block, const QString& name) {
     model->setData(block->index(), name, NameRole);
-    ASSERT_EQ(name, block->data(NameRole).toString());
-    model->setData(block->index(), next, NameRole);
   }
+  /// Records in `runs` that "Add " is taken from `from` to before `next` in the fixture's graph.
+  void record(qint64 from, qint64 next) { runs.record(graph(), "Add ", from, next); }
+  /// Where a search under "Add " in the fixture's graph goes on from `number`, for a block that has
+  /// no name of its own under the prefix.
+  qint64 skip(qint64 number) { return runs.skip(graph(), "Add ", number, 0, nullptr); }
+
+  NameRuns runs;
 };
 
 TEST_F(NameRunsTest, ASearchJumpsOverARunThatHoldsItsNumber) {
@@ -35,8 +45,8 @@
       {"own name outside", "Add ", 5, 12, 10, 2},    {"other prefix", "Add", 5, 0, 5, 5},
   };
   for (const Case& entry : cases) {
-    NameRuns runs;
-    runs.record(graph(), "Add ", 2, 10);
+    runs = NameRuns();
+    record(2, 10);
     qint64 from = 5;
     EXPECT_EQ(entry.expected, runs.skip(graph(), entry.prefix, entry.number, entry.own, &from)) << entry.what;
     EXPECT_EQ(entry.from, from) << entry.what;
@@ -44,60 +54,55 @@
 }
 
 TEST_F(NameRunsTest, RunsThatMeetJoin) {
-  NameRuns runs;
-  runs.record(graph(), "Add ", 2, 10);
-  runs.record(graph(), "Add ", 10, 15);
-  EXPECT_EQ(15, runs.skip(graph(), "Add ", 3, 0, nullptr));
+  record(2, 10);
+  record(10, 15);
+  EXPECT_EQ(15, skip(3));
   // A run apart from the known one replaces it.
-  runs.record(graph(), "Add ", 20, 22);
-  EXPECT_EQ(3, runs.skip(graph(), "Add ", 3, 0, nullptr));
-  EXPECT_EQ(22, runs.skip(graph(), "Add ", 20, 0, nullptr));
+  record(20, 22);
+  EXPECT_EQ(3, skip(3));
+  EXPECT_EQ(22, skip(20));
 }
 
 TEST_F(NameRunsTest, AFreedNameOfTheRunEndsIt) {
-  NameRuns runs;
-  runs.record(graph(), "Add ", 2, 10);
+  record(2, 10);
   release("Add (12)", "Other");
   release("Addition (4)", "Other (2)");
-  EXPECT_EQ(10, runs.skip(graph(), "Add ", 2, 0, nullptr)) << "names outside the run were freed";
+  EXPECT_EQ(10, skip(2)) << "names outside the run were freed";
   release("Add (4)", "Other (3)");
-  EXPECT_EQ(2, runs.skip(graph(), "Add ", 2, 0, nullptr));
+  EXPECT_EQ(2, skip(2));
 }
 
 // Undo commands and pastes take blocks out and put them back: a name of the run that left the
 // index and is held again keeps the run.
 TEST_F(NameRunsTest, ANameFreedAndTakenAgainKeepsTheRun) {
-  NameRuns runs;
-  runs.record(graph(), "Add ", 2, 10);
+  record(2, 10);
   const ActorItemPtr block = addBlock();
   ASSERT_TRUE(block);
-  model->setData(block->index(), QStringLiteral("Add (4)"), NameRole);
-  model->setData(block->index(), QStringLiteral("Other"), NameRole);
-  model->setData(block->index(), QStringLiteral("Add (4)"), NameRole);
+  rename(block, QStringLiteral("Add (4)"));
+  rename(block, QStringLiteral("Other"));
+  rename(block, QStringLiteral("Add (4)"));
   ASSERT_EQ(QStringLiteral("Add (4)"), block->data(NameRole).toString());
-  EXPECT_EQ(10, runs.skip(graph(), "Add ", 2, 0, nullptr));
-  model->setData(block->index(), QStringLiteral("Other"), NameRole);
-  EXPECT_EQ(2, runs.skip(graph(), "Add ", 2, 0, nullptr)) << "freed and not taken again";
+  EXPECT_EQ(10, skip(2));
+  rename(block, QStringLiteral("Other"));
+  EXPECT_EQ(2, skip(2)) << "freed and not taken again";
 }
 
 TEST_F(NameRunsTest, MoreFreedNamesThanTheGraphRecallsEndEveryRun) {
-  NameRuns runs;
-  runs.record(graph(), "Add ", 2, 10);
+  record(2, 10);
   const ActorItemPtr block = addBlock();
   ASSERT_TRUE(block);
   for (std::size_t i = 0; i <= morlin::sdf::SDFGraph::RECENT_NAME_RELEASES; ++i) {
-    model->setData(block->index(), QStringLiteral("Other %1").arg(i), NameRole);
+    rename(block, QStringLiteral("Other %1").arg(i));
   }
-  EXPECT_EQ(2, runs.skip(graph(), "Add ", 2, 0, nullptr));
+  EXPECT_EQ(2, skip(2));
 }
 
 TEST_F(NameRunsTest, ARunIsKeptForItsGraphOnly) {
-  NameRuns runs;
-  runs.record(graph(), "Add ", 2, 10);
+  record(2, 10);
   const auto other = morlin::sdf::Model::create(project.morlinProject().get(), util::XmlString("Other"));
   EXPECT_EQ(2, runs.skip(*other->getSDFGraph(), "Add ", 2, 0, nullptr));
   runs.record(*other->getSDFGraph(), "Add ", 2, 4);
-  EXPECT_EQ(2, runs.skip(graph(), "Add ", 2, 0, nullptr)) << "the first graph's runs are gone";
+  EXPECT_EQ(2, skip(2)) << "the first graph's runs are gone";
   EXPECT_EQ(4, runs.skip(*other->getSDFGraph(), "Add ", 2, 0, nullptr));
 }
 
